Four of the template query tests each read the question templates for themselves, and they repeat the same analyser and null arguments at every match or answer call. The sentence under test gets lost in that boilerplate. One of the four also never checks that the templates were read, so an unreadable file would show up there as a puzzling wrong answer. Please remove the repetition so that each of these tests shows just its sentences and expectations, and make a failed read of the templates stop any test of this fixture at once. The existing checks must all stay.

Four tests in the `TemplateQueries` fixture open in the same way. They take `engine_.state()` and call `readTemplateFile` on `q/questions.xvt` with a null base and `*state->analyzer`, and three of them then assert that the result is not null. The fixture already writes that file and initialises the engine in `SetUp`, so the question templates are really part of the fixture's setup, although each test currently prepares them itself.

The repetition continues in the calls. Each `bindSentence` call in the two binding tests passes `*file, nullptr, *state->analyzer`, and only the sentence differs. The four `answerQuery` calls in `AnswerNeedsTableTemplatesAndASentence` all pass a null global file, the same table and the same analyser. What varies there is the sentence and whether templates are given, which is exactly what the test is about, yet those two arguments are the hardest to pick out.

There is also a small weakness in that last test, because it lacks the `ASSERT_TRUE(file)` of the others. If the read failed, `file.get()` would be null. The first two `answerQuery` checks expect an empty string, so they would probably still pass, but for the wrong reason. Only the final `EXPECT_NE` would fail, and its message would say nothing about the templates.

I move the read into `SetUp`, right after the engine is initialised, and keep the result in a member, `file_`. A helper function returning the file looks like the obvious alternative, but googletest's fatal assertions only work in functions that return `void`, so every test would still need its own assertion after calling the helper. `SetUp` returns `void`, and when a fatal assertion fails there, googletest does not run the test body. One `ASSERT_TRUE(file_)` therefore covers all the tests of the fixture, including the one that has no such check today. The price is one read of a very small file for any test of the fixture that does not use `file_`, which I accept.

For the binding tests I add a `bindings` helper next to `reply`. It takes the sentence and calls `bindSentence` with `*file_`, a null global file and the analyser of the engine's current state. With "who is the boy here", the present call returns two bindings, `$who` with "the boy" and `$where` with "here". `bindings("who is the boy here")` passes the same arguments, so it returns the same two. With "who is the here", both forms give the single binding `$where`, and the loop's checks on the size and the name stay as they are.

The `answerQuery` calls need a table that starts empty and is loaded halfway through the test, and no other test I am changing calls that function. A fixture helper would be too much for it, so I use a local lambda that takes the sentence and the template pointer. It captures `table` by reference, and this matters: the first call must see the table empty, and the later ones must see it after `table.load(kQueries)`. "who is Ken" with `file_.get()` gives an empty string before the load and a non-empty one after it, just as it does now. The null template case stays explicit as `answer("who is Ken", nullptr)`.

Lifetimes and types need some care. I declare `file_` after `engine_`, so it is destroyed first, and the templates never outlive the engine whose analyser read them. The member is a `std::shared_ptr<const TemplateFile>`, because `bindSentence` and `answerQuery` only take const access and a template file is meant to be immutable once read. Inside the helper I hold `state` in a local variable for the length of the call, as the tests do today, rather than storing it in the fixture.

No new test case is needed, since the sentences and expected values are the same ones as before. The only thing newly pinned down is that the templates must be readable before any test body of this fixture runs. The remaining changes in the tests are `file->` becoming `file_->` and the shorter calls, so a failing expectation still points at the sentence that caused it.

@@ -36,18 +36,24 @@
         std::string extra =
             "RDQL_TEMPLATE " + dir_.file("q/questions.xvt") + "\nRDQL_FILE " + dir_.file("q/questions.rdql") + "\n";
         ASSERT_EQ(engine_.initialise(test::writeMinimalInstallation(dir_, extra).c_str()), 1);
+        auto state = engine_.state();
+        file_ = readTemplateFile(dir_.file("q/questions.xvt"), nullptr, *state->analyzer);
+        ASSERT_TRUE(file_);
     }
     std::string reply(const char* request) { return engine_.handleRequest(nullptr, request); }
+    // What a sentence binds when it is matched against the question templates.
+    std::vector<Binding> bindings(const char* sentence) {
+        auto state = engine_.state();
+        return bindSentence(sentence, *file_, nullptr, *state->analyzer);
+    }
 
     test::TempDir dir_;
     Engine engine_;
+    std::shared_ptr<const TemplateFile> file_;  // the question templates
 };
 
 TEST_F(TemplateQueries, TheReaderKeepsTheVariableOfANode) {
-    auto state = engine_.state();
-    auto file = readTemplateFile(dir_.file("q/questions.xvt"), nullptr, *state->analyzer);
-    ASSERT_TRUE(file);
-    const Template& t = *file->mainTemplates.at(0);
+    const Template& t = *file_->mainTemplates.at(0);
     EXPECT_EQ(t.nodes.at(0)->variable, "");
     EXPECT_EQ(t.nodes.at(1)->variable, "$who");
     EXPECT_EQ(t.nodes.at(2)->variable, "$where");
@@ -64,35 +70,29 @@
 }
 
 TEST_F(TemplateQueries, BindingsAreTheWordsOfMarkedNodesInSentenceOrder) {
-    auto state = engine_.state();
-    auto file = readTemplateFile(dir_.file("q/questions.xvt"), nullptr, *state->analyzer);
-    ASSERT_TRUE(file);
-    auto b = bindSentence("who is the boy here", *file, nullptr, *state->analyzer);
+    auto b = bindings("who is the boy here");
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].name, "$who");
     EXPECT_EQ(b[0].value, "the boy");  // the words of one node make one binding
     EXPECT_EQ(b[1].name, "$where");
     EXPECT_EQ(b[1].value, "here");
     // A wrong filler binds nothing.
-    auto wrong = bindSentence("who is a boy", *file, nullptr, *state->analyzer);
+    auto wrong = bindings("who is a boy");
     for (const Binding& w : wrong) EXPECT_NE(w.name, "$who") << w.value;
     // Nor does a node typed only in part, or with a word inside it: "the"
     // alone is not "the boy".
     for (const char* partly : {"who is the here", "who is the tall boy here"}) {
-        auto b2 = bindSentence(partly, *file, nullptr, *state->analyzer);
+        auto b2 = bindings(partly);
         ASSERT_EQ(b2.size(), 1u) << partly;
         EXPECT_EQ(b2[0].name, "$where") << partly;
     }
 }
 
 TEST_F(TemplateQueries, ASentenceThatLeavesOutAPartOfTheQuestionBindsNothing) {
-    auto state = engine_.state();
-    auto file = readTemplateFile(dir_.file("q/questions.xvt"), nullptr, *state->analyzer);
-    ASSERT_TRUE(file);
     // "who is" is left out: the boy would bind, but this is no question.
-    EXPECT_TRUE(bindSentence("the boy here", *file, nullptr, *state->analyzer).empty());
+    EXPECT_TRUE(bindings("the boy here").empty());
     // A word of a part mistyped still leaves the part there.
-    auto typo = bindSentence("who are the boy", *file, nullptr, *state->analyzer);
+    auto typo = bindings("who are the boy");
     ASSERT_EQ(typo.size(), 1u);
     EXPECT_EQ(typo[0].value, "the boy");
     // A node that may be left out (its empty filler) is no missing part.
@@ -108,13 +108,15 @@
 
 TEST_F(TemplateQueries, AnswerNeedsTableTemplatesAndASentence) {
     auto state = engine_.state();
-    auto file = readTemplateFile(dir_.file("q/questions.xvt"), nullptr, *state->analyzer);
     QueryTable table;
-    EXPECT_EQ(answerQuery("who is Ken", file.get(), nullptr, table, *state->analyzer), "");
+    auto answer = [&](const char* sentence, const TemplateFile* file) {
+        return answerQuery(sentence, file, nullptr, table, *state->analyzer);
+    };
+    EXPECT_EQ(answer("who is Ken", file_.get()), "");
     table.load(kQueries);
-    EXPECT_EQ(answerQuery("", file.get(), nullptr, table, *state->analyzer), "");
-    EXPECT_EQ(answerQuery("who is Ken", nullptr, nullptr, table, *state->analyzer), "");
-    EXPECT_NE(answerQuery("who is Ken", file.get(), nullptr, table, *state->analyzer), "");
+    EXPECT_EQ(answer("", file_.get()), "");
+    EXPECT_EQ(answer("who is Ken", nullptr), "");
+    EXPECT_NE(answer("who is Ken", file_.get()), "");
 }
 
 TEST_F(TemplateQueries, AChangedQueryFileIsReadAgain) {
